The benchmarks that set "put" against cp only copy one flat folder, so they say nothing about what "put" costs when the files lie in subfolders. Creating directories on the medium is work of its own, and real folders usually have some. Please measure "put" against cp for a source with subfolders too, both with few and with as many as there are files. The existing benchmarks should keep their names and sources.

Source takes a number of files and a number of bytes, and writes each file straight into its one folder. For 1000 files and 100 MB that gives file0 to file999 in /dev/shm/source, each of 100000 bytes. putAgainstCp copies exactly this, so both sides create a single directory on the medium. If "put" handles a directory more slowly than cp, or flushes something for each one, this comparison cannot show it.

The layout belongs in Source, because it already owns the folder and its cleanup. I give its second constructor a third parameter, folders, which defaults to 0. The constructor that takes the State still passes two values, so the benchmarks built through it get the same flat files. A small lambda, directoryOf, tells where a file goes: _folder itself when folders is 0, otherwise the subfolder with the number file % folders. With 10 folders, file123 lands in folder3; with 1000 folders, file123 lands in folder123 and has it to itself. The same lambda names the directories to create, since for any number below folders the remainder is the number itself. The zero test comes first, so there is never a division by zero.

I considered adding a third argument to settings instead. That function is shared by the registrations, and putAgainstCp adds Args({1, 1}) on top of it; the library wants the same number of arguments in each set of one benchmark. The argument names are also part of a benchmark's name, so existing names would change and any saved filter or comparison of results would probably break. A separate benchmark with its own settings avoids both. The mount, the cp with sync, the clearing and the unmount are the same for flat and nested sources, so I move them into compareWithCp, which takes the source. putAgainstCp and putTreeAgainstCp then differ only in the Source that they make. The source still outlives the comparison, as it is a temporary of the caller that lives until the call has returned.

The new benchmark runs with 1000 files and 100 MB, once with 10 folders and once with 1000. Files and bytes match a case that putAgainstCp already has, so a difference between the flat and nested results comes from the directories. It uses manual time, the same number of iterations and milliseconds, as putAgainstCp does. The cost is a longer full run: two more cases of 20 pairs each.

Two things still have to be checked in the lab. "put" is given a folder and should copy what is below it recursively, as cp -r does; I take that as probable, and one look at the medium after a nested "put" settles it. The medium must also have room for 1000 directories besides the data, each taking at least one cluster on FAT32. Beyond that, listing the benchmarks should show the old names unchanged and two new ones with a folders argument.

@@ -15,17 +15,22 @@
 constexpr int pairs = 20;
 constexpr std::int64_t megabyte = 1'000'000;
 
-/// A folder with so many files, of so many bytes together.
+/// A folder with so many files, of so many bytes together. They lie in it directly, or spread over so many subfolders.
 class Source {
 public:
     explicit Source(const benchmark::State& state) : Source(state.range(0), state.range(1)) {}
-    Source(std::int64_t files, std::int64_t bytes)
+    Source(std::int64_t files, std::int64_t bytes, std::int64_t folders = 0)
     {
+        const auto directoryOf = [&](std::int64_t file) {
+            return folders == 0 ? _folder : _folder / ("folder" + std::to_string(file % folders));
+        };
         fs::remove_all(_folder);
         fs::create_directory(_folder);
+        for (std::int64_t i = 0; i < folders; ++i)
+            fs::create_directory(directoryOf(i));
         const std::string content(static_cast<std::size_t>(bytes / files), 'x');
         for (std::int64_t i = 0; i < files; ++i)
-            std::ofstream(_folder / ("file" + std::to_string(i))) << content;
+            std::ofstream(directoryOf(i) / ("file" + std::to_string(i))) << content;
     }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
@@ -53,9 +58,8 @@
     run({"sync"});
 }
 
-void putAgainstCp(benchmark::State& state)
+void compareWithCp(benchmark::State& state, const Source& source)
 {
-    const Source source(state);
     LabDrive::instance().mount();
     const auto copy = [&] {
         run({"cp", "-r", source.folder(), copyOnMedium()});
@@ -63,6 +67,17 @@
     };
     compare(state, TimeOf::everything, {[&] { put(source); }, copy, clear, clear});
     LabDrive::instance().unmount();
+}
+
+void putAgainstCp(benchmark::State& state)
+{
+    compareWithCp(state, Source(state));
+}
+
+/// The same with subfolders, each of which has to be made on the medium.
+void putTreeAgainstCp(benchmark::State& state)
+{
+    compareWithCp(state, Source(state.range(0), state.range(1), state.range(2)));
 }
 
 /// The medium is mounted for "put" and not for mcopy, which writes to the partition itself.
@@ -115,7 +130,15 @@
     benchmark->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
 }
 
+void treeSettings(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"files", "bytes", "folders"});
+    benchmark->Args({1000, 100 * megabyte, 10})->Args({1000, 100 * megabyte, 1000});
+    benchmark->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(putAgainstCp)->Apply(settings)->Args({1, 1}); // what a "put" costs before the data
+BENCHMARK(putTreeAgainstCp)->Apply(treeSettings);
 BENCHMARK(putAgainstMcopy)->Apply(settings);
 BENCHMARK(comparedPutAgainstScript)->Apply(settings)->Args({1, 1})->Iterations(pairs / 2); // each takes long
 
